The SPU event ring records only while it is armed, but the diagnostic tests never take it through being disarmed and armed again. They also check only the sequence number and kind of a recorded event, so a record that names the wrong voice, pitch or address would pass. Please extend the tests to cover what disarming discards, that key writes made while unarmed leave no event yet key-ons still start their voices, and that arming again starts numbering from zero. Also check the full ring's size, and check the voice, pitch and address of recorded key-ons.

The ring is a diagnostic that costs 32 MiB, so the program lets it be armed and disarmed, and an unarmed SPU is meant to leave no trace of its events. The shared reset helper arms the ring for each test, which means the suite exercises only the armed state. If disarming kept stale events, or if a key-on depended on the recorder being present, these tests would not notice. That gap is the main reason for the change.

The second gap is in what is read back from a record. After the ring has been filled, the checks look at `seq` for the oldest and newest entries and at `kind` for the newest. They say nothing about which voice the event belongs to. In `Summaries`, voice 3 is keyed on with known registers, and the checks cover the voice state and the global state but not the event that the same key-on leaves. A recorder that always stored voice 0 would satisfy the present checks.

For the armed switch I add a separate case, `EventRingRecordsOnlyWhileArmed`. Putting it at the end of the test that fills the ring would mix two subjects and make a failure harder to place. The case keys on voice 2 and asserts a total of 1 before it disarms, so that the zeros which follow prove something was discarded. Without that first event, a total of 0 after disarming would be true even if disarming did nothing to the count.

While the ring is unarmed, the case writes a key-on for voice 5 and reads the global state. `active_mask` should hold bits 2 and 5, which is 0x24, because losing the record must not lose the sound. It then writes a key-off for voice 5 and expects the total and the number of copied events to be 0. I read the mask before the key-off on purpose: what a release does to a voice whose envelope has barely started belongs to the envelope tests, and this case should not depend on it. I also set `kCtrlEnable` first, so the voices start on an enabled SPU.

Arming again has two points to pin down. Nothing that happened while the ring was unarmed may appear afterwards, so the total must still be 0 straight after arming. The next event must also begin a fresh numbering. A write of `1u << 3` to `kKonHi` addresses voice 16 + 3, so the single record should carry `seq` 0, `SPU_EV_KEYON` and voice 19. Using the high register also checks that the voice number is not cut to the low half. The case ends with the ring armed, and the shared reset arms it anyway, so later tests are not affected.

For the storage size I check 1048576 times `sizeof(SpuEvent)`, which is 33,554,432 bytes, at the point where the ring is full. In the arming case I ask only for 0 while unarmed and for a non-zero value once armed. The exact size is then stated once, beside the entry count it follows from.

The full ring also lets me check voices cheaply. The writes that close the fill key voices 0 to 15 and then voice 0 again, so the newest record should name voice 0 and the one before it voice 15. Today a ring holding voice 7 in both places passes; with the new checks both comparisons fail. Two different neighbouring values matter here, since a constant 0 would satisfy a check on the newest record alone.

In `Summaries` I compare the newest event with the numbers the test already relies on: voice 3, pitch 0x0800 and address 0x1000. The address is the useful one, because the start register holds 0x0200 and the record is defined in bytes, so a recorder that stored the raw register would give 0x0200 and fail. I leave the event's volume fields out, because whether they hold register values or effective levels still has to be checked, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// The SPU's event ring and summaries.
+// The SPU's event ring, its arming and its records, and the summaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,10 @@
     EXPECT_EQ(ev[0].seq, 1u);
     EXPECT_EQ(ev[1048575].seq, want - 1);
     EXPECT_EQ(ev[1048575].kind, SPU_EV_KEYON);
+    // The 17 closing writes key voices 0 to 15 and then voice 0 again.
+    EXPECT_EQ(ev[1048574].voice, 15);
+    EXPECT_EQ(ev[1048575].voice, 0);
+    EXPECT_EQ(spu_event_ring_bytes(), 1048576u * sizeof(SpuEvent)) << "32 MiB when full";
     ASSERT_EQ(spu_event_get(ev.data(), 3), 3u);
     EXPECT_EQ(ev[0].seq, want - 3) << "the newest n, oldest first";
     EXPECT_EQ(spu_event_get(ev.data(), 0), 0u);
@@ -41,6 +45,40 @@
     ASSERT_EQ(spu_event_get(ev.data(), 5), 1u);
     // The reset restarts the numbering as well as emptying the ring.
     EXPECT_EQ(ev[0].seq, 0u);
+}
+
+TEST(SpuDiag, EventRingRecordsOnlyWhileArmed)
+{
+    spu_test_reset();
+    reg_w(kCtrl, kCtrlEnable);
+    reg_w(kKonLo, 1u << 2);
+    ASSERT_EQ(spu_event_total(), 1u) << "an event for the disarming to discard";
+
+    SpuEvent ev[4];
+    spu_event_ring_disarm();
+    EXPECT_EQ(spu_event_ring_bytes(), 0u);
+    EXPECT_EQ(spu_event_total(), 0u);
+    EXPECT_EQ(spu_event_get(ev, 4), 0u);
+
+    // Unarmed, the voice still starts; only its event is missing.
+    reg_w(kKonLo, 1u << 5);
+    SpuGlobalState g;
+    spu_get_global_state(&g);
+    EXPECT_EQ(g.active_mask, (1u << 2) | (1u << 5));
+    reg_w(kKoffLo, 1u << 5);
+    EXPECT_EQ(spu_event_total(), 0u);
+    EXPECT_EQ(spu_event_get(ev, 4), 0u);
+
+    // Armed again, the ring starts empty and numbers from 0.
+    ASSERT_TRUE(spu_event_ring_arm());
+    EXPECT_EQ(spu_event_total(), 0u);
+    // Bit 3 of the high register is voice 16 + 3.
+    reg_w(kKonHi, 1u << 3);
+    EXPECT_NE(spu_event_ring_bytes(), 0u);
+    ASSERT_EQ(spu_event_get(ev, 4), 1u);
+    EXPECT_EQ(ev[0].seq, 0u);
+    EXPECT_EQ(ev[0].kind, SPU_EV_KEYON);
+    EXPECT_EQ(ev[0].voice, 19);
 }
 
 TEST(SpuDiag, Summaries)
@@ -78,6 +116,14 @@
     // A fixed volume is held doubled: 0x1234 x 2.
     EXPECT_EQ(vs.vol_cur_r, 0x2468);
 
+    // The key-on's event describes the same voice, with its address in bytes too.
+    SpuEvent ev;
+    ASSERT_EQ(spu_event_get(&ev, 1), 1u);
+    EXPECT_EQ(ev.kind, SPU_EV_KEYON);
+    EXPECT_EQ(ev.voice, 3);
+    EXPECT_EQ(ev.pitch, 0x0800);
+    EXPECT_EQ(ev.address, 0x1000u);
+
     SpuGlobalState g;
     spu_get_global_state(&g);
     EXPECT_EQ(g.active_mask, 1u << 3);
